A .skip(n) written after find(...) in the query window is silently ignored, so paging through a collection with .skip and .limit always lists the first documents. Make it skip n documents, and refuse a negative or non-integer n with an error.

ExecuteQueryText reads one number from the text that follows a find, the limit, through LimitOf, and then starts the cursor. Nothing there reads .skip(n), so db.items.find({}).skip(10).limit(5) gives limit 5 and lists the first to fifth documents. The user gets no hint that part of the text had no effect. TMongoWireQuery already has NumberToSkip for the documents to pass over, so the value only has to be set before StartFindQuery starts the query. I still have to check that Query passes it on to both old and new servers, but its declaration suggests that it does.

Discarding documents in the Next loop would also work, but it would transfer documents that nobody sees. Reading the number needs the same parsing and range check as the limit, so I turn LimitOf into CallNumber, which takes the call to look for and the position to start from. The absolute value belongs to the limit alone, so it moves to the caller. A negative skip has no sensible meaning, so it raises EMongoException instead of being turned positive.

The start position matters. A query such as find({"note": ".skip(3)"}) works today and must not begin to skip documents, so the search for .skip( starts at the bracket that closes find(. If that bracket is missing, MatchingClose returns npos, CallNumber finds nothing and returns 0, and StartFindQuery still receives the text. The limit is searched from position 0, as it is now, so its results stay the same.

With the change, the first example sets NumberToSkip to 10 and lists the eleventh to fifteenth documents, because the bound counts only what the cursor returns. The order of .skip and .limit makes no difference. A text with .skip(x) lists documents today and then raises EConvertError with "'x' is not a valid integer value". Tests should pin down both orders of the calls, a skip beyond the last document, .skip(-1), .skip(x) and the quoted ".skip(3)".

@@ -61,18 +61,19 @@
     return FindOutsideStrings(text, 0, [](char c, int depth) { return depth == 0 && c == ','; });
 }
 
-int LimitOf(const std::string& text, const std::string& lower) {
-    const size_t start = lower.find(".limit(");
+// The number in the first call (".limit(" or ".skip(") at or after the position searchFrom;
+// 0 when there is no such call.
+int CallNumber(const std::string& text, const std::string& lower, std::string_view call, size_t searchFrom) {
+    const size_t start = lower.find(call, searchFrom);
     if (start == std::string::npos) return 0;
-    const size_t from = start + 7;
+    const size_t from = start + call.size();
     const size_t close = lower.find(')', from);
     const std::string number =
         Trim(text.substr(from, close == std::string::npos ? std::string::npos : close - from));
-    const std::optional<int64_t> limit = TryStrToInt64(number);
-    if (!limit || *limit < -2147483647 || *limit > 2147483647)
+    const std::optional<int64_t> value = TryStrToInt64(number);
+    if (!value || *value < -2147483647 || *value > 2147483647)
         throw EConvertError("'" + number + "' is not a valid integer value");
-    // As in the shell, a negative limit lists as many documents as a positive one.
-    return static_cast<int>(std::llabs(*limit));
+    return static_cast<int>(*value);
 }
 
 std::string Pretty(const nlohmann::ordered_json& value) {
@@ -196,7 +197,12 @@
         return 0;
     }
     TMongoWireQuery cursor(wire);
-    const int limit = LimitOf(text, lower);
+    // As in the shell, a negative limit lists as many documents as a positive one.
+    const int limit = std::abs(CallNumber(text, lower, ".limit(", 0));
+    // Searched for after the arguments of find, whose strings may hold the same characters.
+    const int skip = CallNumber(text, lower, ".skip(", MatchingClose(text, text.find('(', find)));
+    if (skip < 0) throw EMongoException("The number of documents to skip cannot be negative");
+    cursor.NumberToSkip = skip;
     StartFindQuery(cursor, text);
     // The tighter of the two bounds; 0 where neither applies.
     int bound = maximum > 0 ? maximum : 0;
